The install stage benchmark prints one time and one peak of extra disk space. That says how much room the stage needs, but not when it needs it, so a higher peak cannot be tied to any point of the run. Let install_stage_run take an optional second argument, SAMPLES_FILE, and write there how the space in use moved during the stage, in seconds and bytes relative to the start, also when the stage fails. The line on standard output must keep its form, and calls with only INSTALL_DIR must work as before.

The sampler thread already reads the disk space in use, sleeping 2 ms between readings, but it folds each reading into `peak` and forgets it. At the end `main` prints the seconds and `peak - before`. So the program observes the whole course of the space and then reports a single number from it. When that number grows between two trees, the output does not say whether the growth comes early, late or as a short spike in the middle.

The data I need therefore already passes through the sampler loop, and the work is to keep it and write it out. I prefer this to timing the phases inside the stage. The stage of this tree goes through `InstallDisk`, so a wrapper around that interface could mark renames and journal writes. However, the same program is also built with `UPDATER_BENCH_PARENT`, where the stage is a method of `DownloadWorker`, and that older stage probably has no such interface. Readings of the file system work the same way for both builds, so their curves can be compared directly.

The output has to go to a separate file. The header comment says that scripts/bench builds this program, and it probably parses the line with two figures, so extra lines on standard output could break it. An optional second argument leaves the existing call alone: with one argument `samplesFile` stays null, the sampler stores nothing, and `WriteSamples` returns true at once, so the exit status is still 0 after a successful stage.

The measurement must not disturb itself. The samples stay in a vector while the stage runs and are written only after the sampler has been joined, so writing them adds neither time nor space to the figures. I open the file at the very start of `main`, though. A bad path then ends the program with status 2 before the stage has used up the staging directory, and truncating an old samples file happens before `before` is read. Nothing is put into the stream's buffer until the end.

Storing every reading would mostly give repeated values, so I record one only when it differs from the last one recorded. The file then describes a step function, where each value holds until the next line. The writer puts `0.000 0` first, so the curve has a defined start and the file has content even if the space never changes. The comparison starts from `before`, so an unchanged first reading is not recorded either.

`UsedBytes` returns 0 when `statvfs` fails. For the peak that is harmless during the run, because the maximum ignores it. In a list of samples it would show up as a sudden drop by everything the disk holds, so the sampler leaves such a reading out of the list. The peak calculation itself stays as it is.

The difference to `before` can be negative, which the printed peak never has to deal with because `peak` starts at `before`. The stage can give back more than it has taken, for example once archives and a backup are gone. Both values are unsigned, so subtracting them directly would wrap to an enormous number. `WriteSamples` therefore converts both to `std::int64_t` before subtracting and prints a signed figure.

Take a run where `before` is 1000000 and the sampler reads 1400000 at 10 ms, 1400000 again at 12 ms and 900000 at 14 ms. The present lines raise `peak` to 1400000 and print 400000 as the second figure, and the later drop is lost. With the new lines standard output still shows 400000, and the samples file holds `0.000 0`, `0.010 400000` and `0.014 -100000`. The reading at 12 ms adds no line because it equals the one before it.

Time needs a little care as well. The sampler thread is created before `start` is taken, and I do not want to move `start` ahead of it, because the cost of creating the thread would then count as time of the stage. Instead each sample keeps its own `time_point`, and the writer subtracts `start` afterwards. A change seen just before `start` would come out slightly negative, so the writer limits the seconds to 0 from below.

A failed stage is where the curve may help most, for instance to see how far the space had risen before the failure. The `catch` block therefore writes the samples too, after its own message. It still returns 1 whatever becomes of the file, so the result of `WriteSamples` is not needed there. After a successful stage the figures are printed first, and only then does a samples file that cannot be written turn the exit status into 1, with a line on standard error. The writer checks both `ferror` and `fclose`, since a full disk may show only when the buffer is flushed.

A check should pin down that a call with one argument prints one line of two figures and creates no samples file. With two arguments, the first line of the file should be `0.000 0`, and the largest value in the second column should equal the peak on standard output, because both come from the same readings. An unopenable path should give status 2 and leave the staging directory untouched. The file belongs outside the install directory, since the manifest is made from whatever `tempFiles` holds, and the header comment says so.

@@ -3,7 +3,10 @@
 // beyond what was used before, in bytes; this tree's stage checks the archives against a release
 // manifest, as a signed release has it. Built against this tree and, by scripts/bench, against
 // the commit before the stage kept a backup, so both are timed by the same code.
-//   install_stage_run INSTALL_DIR
+//   install_stage_run INSTALL_DIR [SAMPLES_FILE]
+// With SAMPLES_FILE, a file outside INSTALL_DIR, the course of the disk space goes there too, also
+// when the stage fails: a line "SECONDS BYTES" for the start and one for each change seen, both
+// counted from the start of the stage. BYTES is below 0 while less is used than before.
 #include <sys/statvfs.h>
 
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #ifdef UPDATER_BENCH_PARENT
 // The stage was a private part of the worker then. What the worker's header includes comes
@@ -45,6 +49,36 @@
     return static_cast<std::uint64_t>(s.f_blocks - s.f_bfree) * s.f_frsize;
 }
 
+// The disk space in use as the sampler found it, and when.
+struct SpaceSample {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t used;
+};
+
+// Writes the samples to `out`, counted from `start` and `before`, and closes it. False, after a
+// line on standard error, when they cannot be written; without a file there is nothing to do.
+bool WriteSamples(std::FILE* out, const std::vector<SpaceSample>& samples,
+                  std::chrono::steady_clock::time_point start, std::uint64_t before) {
+    if (out == nullptr) {
+        return true;
+    }
+    std::fputs("0.000 0\n", out);
+    for (const SpaceSample& sample : samples) {
+        // The sampler runs a moment before the clock starts.
+        const double seconds =
+            std::max(0.0, std::chrono::duration<double>(sample.at - start).count());
+        const std::int64_t taken =
+            static_cast<std::int64_t>(sample.used) - static_cast<std::int64_t>(before);
+        std::fprintf(out, "%.3f %lld\n", seconds, static_cast<long long>(taken));
+    }
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "the samples file could not be written\n");
+        return false;
+    }
+    return true;
+}
+
 #ifndef UPDATER_BENCH_PARENT
 // The manifest a signed release gives the staged archives, made before the clock starts, so that
 // the stage's own check of every archive against it is timed.
@@ -65,9 +99,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: install_stage_run INSTALL_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: install_stage_run INSTALL_DIR [SAMPLES_FILE]\n");
         return 2;
+    }
+    // Opened before the stage uses up the staging directory, written once all is measured.
+    std::FILE* samplesFile = nullptr;
+    if (argc == 3) {
+        samplesFile = std::fopen(argv[2], "w");
+        if (samplesFile == nullptr) {
+            std::fprintf(stderr, "the samples file cannot be opened: %s\n", argv[2]);
+            return 2;
+        }
     }
     const std::filesystem::path install = argv[1];
 #ifndef UPDATER_BENCH_PARENT
@@ -77,9 +120,17 @@
     const std::uint64_t before = UsedBytes(argv[1]);
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> peak{before};
+    std::vector<SpaceSample> samples;  // the sampler's until it is joined
     std::thread sampler([&] {
+        std::uint64_t last = before;
         while (!done) {
-            peak = std::max<std::uint64_t>(peak, UsedBytes(argv[1]));
+            const std::uint64_t used = UsedBytes(argv[1]);
+            peak = std::max<std::uint64_t>(peak, used);
+            // 0 is a reading that failed, not an empty disk.
+            if (samplesFile != nullptr && used != 0 && used != last) {
+                samples.push_back({std::chrono::steady_clock::now(), used});
+                last = used;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -96,6 +147,7 @@
         done = true;
         sampler.join();
         std::fprintf(stderr, "the install stage failed: %s\n", e.what());
+        WriteSamples(samplesFile, samples, start, before);
         return 1;
     }
     const double seconds =
@@ -103,5 +155,5 @@
     done = true;
     sampler.join();
     std::printf("%.3f %llu\n", seconds, static_cast<unsigned long long>(peak - before));
-    return 0;
+    return WriteSamples(samplesFile, samples, start, before) ? 0 : 1;
 }
